The device clock setting takes either a bare count of seconds, such as `+300`, or one fixed 14-digit stamp, never both. To test a cancellation half an hour after a known sale time, you have to work out the later stamp by hand, and a long shift is an opaque number of seconds. Let a signed offset also be written with days, hours, minutes and seconds, largest first, as in `+1d2h30m`, and let an offset follow a fixed stamp, as in `20240315120000+31m`. Existing settings must keep their meaning, and an unreadable setting must still leave the system clock.

`DeviceNow` currently treats its setting as one of two exclusive forms. If the first character is a sign and the rest is 1 to 12 digits, the digits are seconds added to or subtracted from `systemNow`. Otherwise the whole setting goes to `ParseDeviceStamp`, which accepts exactly 14 digits. If that fails too, the function returns `systemNow`.

Two things are awkward about this. An offset has no unit, so a shift of one day, two hours and thirty minutes must be written as `+95400`, which nobody can check at a glance. Also, a fixed stamp cannot carry an offset, so someone who wants a repeatable time and a later moment relative to it has to compute a second stamp by hand, including any carry into the next hour or day.

The header says that tests use this setting to cross the 30-minute cancellation window without waiting. That is the case where both gaps hurt: the start should be fixed so that results are repeatable, and the step should read as minutes. `command_frame.cpp` passes the text in `settings.clock` straight to `DeviceNow`, so a richer setting works there without a new argument or a new function for callers.

With `systemNow` at 1710514800, which is 12:00:00 on 15 March 2024 in device time, `+1d2h30m` fails the digit check today because of the letters. It then fails as a stamp, and the result is 1710514800, as if no setting were given. Under the new code the units add up to 86400 plus 7200 plus 1800, or 95400 seconds, and the result is 1710610200, which is 14:30:00 on the following day.

The second example is `20240315120000+31m`. Today it is not a signed number and it is longer than 14 characters, so the clock silently stays on the system time whatever that is. In the new version the first 14 characters give 1710514800 and the rest gives 1860, so the clock is fixed at 1710516660, one minute past the half-hour window that starts at the stamp.

I see the setting as an optional stamp followed by an optional offset. `DeviceNow` starts with the system time as its base and tries the first 14 characters as a stamp. If they form a valid one, that becomes the base and the remainder is what `ParseOffset` reads; if nothing remains, the base is the answer. If there is no stamp, the whole setting is read as an offset. One path then covers a stamp alone, an offset alone and the two together.

Trying the stamp first reverses the present order, but the two forms cannot be confused. A stamp needs 14 digits from the start, whereas an offset must begin with a sign, so a text that satisfies one fails the other at its first character. `substr(0, kStampLength)` is also safe for short or empty settings, since it just returns what there is, and `ParseDeviceStamp` rejects that for its length.

The other route is to keep the current branches and add a third for the combined form, but that would repeat the sign handling and the stamp parsing. I also prefer not to let `ParseDeviceStamp` accept a trailing offset. `der.cpp` and `sat_device.cpp` call it for certificate dates, where such a suffix should stay invalid, so the composition belongs in `DeviceNow`.

For the amount after the sign, `ParseOffsetAmount` tries the plain form first, with the same limit of 12 digits, so `+300` still means 300 seconds. Otherwise it reads pairs of a count and a unit letter. Each unit must be smaller than the one before it, which rejects both `30m1h` and `5m5m`. Those are more likely typing mistakes than intended shifts, and a strict order leaves one natural way to write each combination. A trailing number without a unit, as in `1d30`, is also rejected rather than guessed at.

Years are a tempting extra unit, since `AddYears` is available, but a calendar year has no fixed length and its result depends on the starting date. Days, hours, minutes and seconds are fixed multiples, so the offset can be computed without knowing the base. That keeps the parser small and avoids deciding whether a year is applied before or after the other parts. A month unit would raise the same question and would also compete for the letter `m`.

The range needs care because a count of 12 digits multiplied by 86400 is far larger than any offset accepted today. That product is still below 10 to the power of 17, so it fits in 64 bits, but I don't want units to open up a much wider range than plain seconds have. The total is therefore checked after each pair against `kMaxOffset`, 999999999999 seconds, which is the largest value that the plain form can express. Beyond that the offset is unreadable, like a plain number with 13 digits.

A bad offset after a good stamp needs a decision. I make the whole setting unreadable, so `20240315120000+31x` leaves the system clock instead of fixing it at noon. Applying only half of the setting would hide the mistake behind a plausible time, and today the same text already yields the system time. A lone sign is treated the same way: `ParseOffsetAmount` rejects empty text explicitly, because otherwise its loop would never run and it would report an offset of zero.

`Number` returns an `int`, which cannot hold a count of 12 digits. I turn it into a template whose type defaults to `int`, so the calls that fill `Civil` stay as they are and the offset parser asks for `std::int64_t`. The stamp length also gets a name, `kStampLength`, because `DeviceNow` now cuts the setting at the same length that `ParseDeviceStamp` checks. The comment at the top of the source has to describe the combined form as well, since its account of the order of attempts would no longer be true.

Tests should pin down both examples above, a negative combined shift such as `20240315120000-2h`, which gives 10:00:00, and the unchanged results of `+300` and a bare stamp. They should also check that `+`, `+30m1h`, `+1d30`, `20240315120000+` and `20230229000000+1h` return the system time passed in; the last one matters because an invalid date must not be rescued by a valid offset. A pair around the cap, `+999999999999s` accepted and `+999999999999d` ignored, would cover the range check.

@@ -1,9 +1,10 @@
 /*
  * Every conversion runs through the Civil fields. CivilFromEpoch shifts an epoch by the fixed zone
  * offset and splits it into a local date and time, and EpochFromCivil reverses that; the parse,
- * format and year-arithmetic functions build on those two. DeviceNow tries a signed seconds offset
- * first, then a fixed 14-digit stamp, then falls back to the system time. No state is kept, and
- * every function works only on its arguments.
+ * format and year-arithmetic functions build on those two. DeviceNow reads its setting as a fixed
+ * 14-digit stamp, a signed offset, or a stamp followed by an offset, and falls back to the system
+ * time for anything else. An offset is plain seconds or counts with units, such as +1d2h30m. No
+ * state is kept, and every function works only on its arguments.
  */
 #include "emulator/device_clock.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace satemu {
@@ -19,7 +21,17 @@
 // Added to UTC seconds to get local seconds and subtracted on the way back; it is a fixed offset,
 // so no daylight-saving rule is ever applied.
 constexpr std::int64_t kZoneOffset = -3 * 3600; // Brasília time
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+
+// Length of a fixed stamp, AAAAMMDDhhmmss.
+constexpr std::size_t kStampLength = 14;
+
+// The most digits one count in an offset may have, and the largest offset in seconds. The second
+// is the largest value of the first, so units reach no further than plain seconds do.
+constexpr std::size_t kMaxOffsetDigits = 12;
+constexpr std::int64_t kMaxOffset = 999'999'999'999;
 
 struct Civil {
     int year, month, day, hour, minute, second;
@@ -82,13 +94,75 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-int Number(std::string_view digits) {
-    int value = 0;
+template <typename T = int>
+T Number(std::string_view digits) {
+    T value = 0;
     // A failed parse leaves value 0; callers pass only text already checked to be digits.
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
 }
 
+// Seconds in one offset unit; 0 for a character that is not a unit.
+std::int64_t UnitSeconds(char unit) {
+    switch (unit) {
+    case 'd':
+        return kDay;
+    case 'h':
+        return kHour;
+    case 'm':
+        return kMinute;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The seconds in an offset without its sign: plain seconds ("300"), or counts with units from the
+// largest down ("1d2h30m"). Nothing for any other text.
+std::optional<std::int64_t> ParseOffsetAmount(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (IsDigitsBetween(text, 1, kMaxOffsetDigits)) {
+        return Number<std::int64_t>(text);
+    }
+    std::int64_t total = 0;
+    std::int64_t previousUnit = kMaxOffset; // larger than every unit
+    while (!text.empty()) {
+        const std::size_t length = text.find_first_not_of("0123456789");
+        if (length == std::string_view::npos ||
+            !IsDigitsBetween(text.substr(0, length), 1, kMaxOffsetDigits)) {
+            return std::nullopt;
+        }
+        // Units must get smaller, which refuses both "30m1h" and "5m5m".
+        const std::int64_t unit = UnitSeconds(text[length]);
+        if (unit == 0 || unit >= previousUnit) {
+            return std::nullopt;
+        }
+        // 12 digits of days still fit in 64 bits, so the sum can be checked after the fact.
+        total += Number<std::int64_t>(text.substr(0, length)) * unit;
+        if (total > kMaxOffset) {
+            return std::nullopt;
+        }
+        previousUnit = unit;
+        text.remove_prefix(length + 1);
+    }
+    return total;
+}
+
+// A signed offset in seconds: "+300" gives 300 and "-2h" gives -7200.
+std::optional<std::int64_t> ParseOffset(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    const auto amount = ParseOffsetAmount(text.substr(1));
+    if (!amount) {
+        return std::nullopt;
+    }
+    return text[0] == '+' ? *amount : -*amount;
+}
+
 } // namespace
 
 std::int64_t SystemNow() {
@@ -97,22 +171,24 @@
 }
 
 std::int64_t DeviceNow(std::string_view setting, std::int64_t systemNow) {
-    // "+300" gives systemNow + 300. A lone sign, or more than 12 digits after it, is not an offset
-    // and falls on to the stamp form.
-    if (setting.size() > 1 && (setting[0] == '+' || setting[0] == '-') &&
-        IsDigitsBetween(setting.substr(1), 1, 12)) {
-        std::int64_t offset = 0;
-        std::from_chars(setting.data() + 1, setting.data() + setting.size(), offset);
-        return setting[0] == '+' ? systemNow + offset : systemNow - offset;
-    }
-    if (const auto fixed = ParseDeviceStamp(setting)) {
-        return *fixed;
-    }
-    return systemNow;
+    std::int64_t base = systemNow;
+    std::string_view rest = setting;
+    // A leading stamp replaces the system time as the base; an offset may follow it.
+    if (const auto fixed = ParseDeviceStamp(setting.substr(0, kStampLength))) {
+        base = *fixed;
+        rest = setting.substr(kStampLength);
+        if (rest.empty()) {
+            return base;
+        }
+    }
+    // "+300" gives systemNow + 300, and "20240315120000+31m" gives 12:31:00 on that day. If the
+    // offset can't be read, the whole setting is ignored, even after a good stamp.
+    const auto offset = ParseOffset(rest);
+    return offset ? base + *offset : systemNow;
 }
 
 std::optional<std::int64_t> ParseDeviceStamp(std::string_view stamp) {
-    if (!IsDigits(stamp, 14)) {
+    if (!IsDigits(stamp, kStampLength)) {
         return std::nullopt;
     }
     const Civil c{Number(stamp.substr(0, 4)),  Number(stamp.substr(4, 2)),
